The scan tests cover trees that stay still while ScanRoot walks them. On a live machine, keys and values change between the listing of the names, the opening of a key and the reading of its value, and no expectation covers that.

Please pin down what a scan reports when a key is added, removed, locked or given a new value after the listing, when the scanned root itself disappears, and when a value grows or shrinks just before it is read. A removed key must never show the value of another key that shares its Windows-1252 spelling.

The header comment of this test file lists what it covers: the text of each kind of value, the names kept and opened, roots that add nothing, keys that cannot be opened, the rights asked for, and the real roots with odd keys. A registry that changes while the scan is under way is not in that list. It is an ordinary situation for a lister, because installers and running programs write below the same classes key.

A scan consists of several separate registry calls. It lists the names, then opens each key, then takes the size of the default value, then reads the data. Any of these facts can be out of date by the time the next call uses it. The declared contracts already say what should happen. TRegistry returns false for a key that does not exist, registry failures become markers in the lines, and a read that meets "more data" is repeated with a larger buffer. What is missing is a case that holds ScanRoot to those promises.

A second thread that writes during the scan would be the obvious simulation, but its timing would be random and so would its result. The file already includes vcl/win32/registry_test_hooks.h, whose stated purpose is to let a test act on the real registry between two of the wrapper's own calls. The Scan helper also takes a hooks pointer. A change made from a hook happens at the same step every time, and it is still a real change to a real key.

For changes after the listing I choose BeforeOpen and not AfterListing. AfterListing fires inside the listing call, so a test built on it would depend on how many listing calls ScanRoot makes. The first request to open a subkey can only come once its name is known, so a change made there falls after the listing in any case. The hook therefore waits for a path that ends in {00000000-0000-4000-8000-000000000000}, which is the first GUID key in each tree that uses it.

The hook acts only once. The wrapper can ask up to three times for one key, with fewer rights each time, and BeforeOpen is called before each request. Without the made flag, a removal could run a second time and fail in Check. The flag also serves the assertions: each test expects it to be true, so a scan that never reaches the hook cannot pass as an unchanged scan.

The first group of changes concerns single keys. Four keys are listed. Before the first one opens, the second is removed, the third loses all rights, and the fourth has its default value replaced by "new text". I expect the first line to read "first", the second and third to end in "!!! <ERROR> !!!", and the fourth to read "new text". The name list still holds all four names, because it records the listing and not the state afterwards.

A key made after the listing is the opposite case. With keys beginning {0 and {2 listed, a key beginning {1 appears before the first open. It sorts between the two, so a scan that went back to the registry for names would place it in the middle. The expected result has two lines and two names. A second scan without hooks then shows all three lines, which proves that the key really was made and was only too late for the first scan.

The whole root can disappear as well. The names are known by then, so the scan should not stop or drop them: each GUID key gets its line with the error marker. I add a key named PlainName to that root. It stays in the name list, where it sorts before the braces, and gives no line, as it is no GUID.

That scanned root has to lie one level below the root of the KeyTree. The destructor of KeyTree deletes its own root and expects ERROR_SUCCESS, so a test that removed that root would fail during cleanup. Removing a key called Gone below it avoids this. KeyTree still holds handles to the removed keys, but it only closes them, and the locked key gets its open DACL back through the existing Allow bookkeeping.

For values the critical moment is between the size query and the data read, which is where BeforeDataRead fires. Take a value "short", which is 6 bytes with its NUL, that becomes 60 letters, 61 bytes with the NUL, at that moment. The expected line shows all 60 letters, ending in "h". A reader that trusted the first size would give a truncated text or a marker. Today no expectation would catch that.

The other value cases use the same mechanism. "short" becoming 400 letters must show the first 100 letters and "...", so the cut applies to the text actually read. Sixty letters becoming "short" must show exactly "short", and 400 letters becoming the empty text must leave nothing after the space that follows the name. A second key with the value "next" shows that the change does not disturb the following line.

I leave out a value that is deleted or changes its type at that same moment. ReadString is documented to throw when the data cannot be fetched, but the exact marker that ScanRoot writes for that failure would be a guess on my part. It is better to pin only what the declared behaviour and the existing expectations settle.

The code page case matters most for correctness. In Windows-1252 a name ending in the Cyrillic letter \u0416 is spelled with "?", which can be exactly the name of the key before it. If the Cyrillic key is removed after the listing, a fallback to opening by spelling would find that neighbour and show "question mark key" twice. The expected line is the "B1}?" spelling followed by the error marker, while the neighbour keeps its own value.

I add the full-width digit to the same test, since the system's own conversion would turn "B\uFF12}" into the name of the real B2 key. After its removal the line must read "B?} !!! <ERROR> !!!", and "real B2 value" must appear only once. Removing these keys needs RegDeleteKeyW, because the ANSI call cannot spell their names. The rest needs only <functional> and <utility>, and the header comment gains the new subject.

@@ -1,6 +1,7 @@
 // The lister's key scan (lister/scan_root.h) against real keys of the test prefix: the text
 // of each kind of value, the names it keeps and opens, what a root that adds nothing or a
-// key that cannot be opened leaves, the rights a full scan asks for, and the real scan roots
+// key that cannot be opened leaves, what keys and values that change in the middle of a scan
+// give, the rights a full scan asks for, and the real scan roots
 // with keys of odd names and values added. The full scans write below (or read) the
 // lister's scan roots whole, so they run on the quiet server (see CMakeLists.txt).
 //
@@ -10,8 +11,10 @@
 // in Windows-1252.
 #include <windows.h>
 
+#include <functional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -34,6 +37,35 @@
 using regtest::Scan;
 using regtest::ScanResult;
 using regtest::SetWide;
+
+// Changes the real registry once in the middle of a scan: right before the first request to
+// open the key {00000000-0000-4000-8000-000000000000}, so with the names already listed.
+struct ChangeAfterListing : vcl::RegistryTestHooks {
+    explicit ChangeAfterListing(std::function<void()> action) : change(std::move(action)) {}
+    void BeforeOpen(HKEY, const std::u16string& path, REGSAM) override {
+        const std::u16string first = u"{00000000-0000-4000-8000-000000000000}";
+        if (made || path.size() < first.size() ||
+            path.compare(path.size() - first.size(), first.size(), first) != 0) {
+            return;
+        }
+        made = true;
+        change();
+    }
+    std::function<void()> change;
+    bool made = false;
+};
+
+// The same right before the first read of a value's data, so with its size already taken.
+struct ChangeBeforeRead : vcl::RegistryTestHooks {
+    explicit ChangeBeforeRead(std::function<void()> action) : change(std::move(action)) {}
+    void BeforeDataRead(const vcl::AnsiString&, DWORD, DWORD) override {
+        if (made) return;
+        made = true;
+        change();
+    }
+    std::function<void()> change;
+    bool made = false;
+};
 
 TEST(ScanRoot, ValueTextForEachKindOfDefaultValue) {
     struct Case {
@@ -90,6 +122,37 @@
     EXPECT_FALSE(result.keyLeftOpen);
 }
 
+TEST(ScanRoot, ValueChangedBetweenItsSizeAndItsDataShowsTheNewText) {
+    struct Case {
+        std::string before;
+        std::string after;
+        std::string shown;
+    };
+    const Case cases[] = {
+        // Longer than the size first taken: shown whole, or cut like any long text.
+        {"short", Letters(60), Letters(60)},
+        {"short", Letters(400), Letters(100) + "..."},
+        // Shorter: nothing of the old text is left.
+        {Letters(60), "short", "short"},
+        {Letters(400), "", ""},
+    };
+    const std::string changing = "{00000000-0000-4000-8000-000000000000}";
+    KeyTree tree;
+    tree.SetString("{10000000-0000-4000-8000-000000000000}", "", "next");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.before + " -> " + c.after);
+        tree.SetString(changing, "", c.before);
+        ChangeBeforeRead hooks([&] { tree.SetString(changing, "", c.after); });
+        const ScanResult result = Scan(tree.Root(), &hooks);
+        EXPECT_TRUE(hooks.made);
+        EXPECT_EQ(result.lines, (std::vector<std::string>{
+                                    "RFCRND " + changing + " " + c.shown,
+                                    "RFCRND {10000000-0000-4000-8000-000000000000} next",
+                                }));
+        EXPECT_FALSE(result.keyLeftOpen);
+    }
+}
+
 TEST(ScanRoot, KeepsGuidNamesAndOpensEachUnderItsListedName) {
     KeyTree tree;
     // The bare and the braced key of one GUID hold different values, so the line shows
@@ -117,6 +180,25 @@
                             }));
 }
 
+TEST(ScanRoot, KeyMadeAfterTheListingWaitsForTheNextScan) {
+    const std::string first = "{00000000-0000-4000-8000-000000000000}";
+    const std::string late = "{10000000-0000-4000-8000-000000000000}";
+    const std::string last = "{20000000-0000-4000-8000-000000000000}";
+    KeyTree tree;
+    tree.SetString(first, "", "first");
+    tree.SetString(last, "", "last");
+
+    ChangeAfterListing hooks([&] { tree.SetString(late, "", "late"); });
+    const ScanResult result = Scan(tree.Root(), &hooks);
+    EXPECT_TRUE(hooks.made);
+    EXPECT_EQ(result.names, (std::vector<std::string>{first, last}));
+    EXPECT_EQ(result.lines, (std::vector<std::string>{"RFCRND " + first + " first",
+                                                      "RFCRND " + last + " last"}));
+    EXPECT_EQ(Scan(tree.Root()).lines,
+              (std::vector<std::string>{"RFCRND " + first + " first", "RFCRND " + late + " late",
+                                        "RFCRND " + last + " last"}));
+}
+
 TEST(ScanRoot, RootsThatAddNoLines) {
     KeyTree tree;
     tree.Create("Empty");
@@ -154,6 +236,26 @@
     }
 }
 
+TEST(ScanRoot, RootRemovedAfterTheListingLeavesEveryListedKeyMarked) {
+    const std::string first = "{00000000-0000-4000-8000-000000000000}";
+    const std::string second = "{10000000-0000-4000-8000-000000000000}";
+    // Below the tree's own root, which has to stay for the tree's cleanup.
+    KeyTree tree;
+    tree.SetString("Gone\\" + first, "", "first");
+    tree.SetString("Gone\\" + second, "", "second");
+    tree.SetString("Gone\\PlainName", "", "no GUID");
+
+    ChangeAfterListing hooks(
+        [&] { regtest::Check(RegDeleteTreeA(tree.Create(""), "Gone"), "removing the root"); });
+    const ScanResult result = Scan(tree.Path("Gone"), &hooks);
+    EXPECT_TRUE(hooks.made);
+    EXPECT_FALSE(result.error);
+    EXPECT_FALSE(result.keyLeftOpen);
+    EXPECT_EQ(result.names, (std::vector<std::string>{"PlainName", first, second}));
+    EXPECT_EQ(result.lines, (std::vector<std::string>{"RFCRND " + first + " !!! <ERROR> !!!",
+                                                      "RFCRND " + second + " !!! <ERROR> !!!"}));
+}
+
 TEST(ScanRoot, SubkeyThatCannotBeOpenedIsMarked) {
     KeyTree tree;
     tree.SetString("{00000000-0000-4000-8000-000000000000}", "", "before");
@@ -168,6 +270,29 @@
                                 "RFCRND {20000000-0000-4000-8000-000000000000} after",
                             }));
     EXPECT_FALSE(result.keyLeftOpen);
+}
+
+TEST(ScanRoot, SubkeysChangedAfterTheListingShowTheirStateWhenOpened) {
+    const std::vector<std::string> names = {
+        "{00000000-0000-4000-8000-000000000000}", "{10000000-0000-4000-8000-000000000000}",
+        "{20000000-0000-4000-8000-000000000000}", "{30000000-0000-4000-8000-000000000000}"};
+    KeyTree tree;
+    for (const std::string& name : names) tree.SetString(name, "", "first");
+
+    ChangeAfterListing hooks([&] {
+        regtest::Check(RegDeleteKeyA(tree.Create(""), names[1].c_str()), "removing a key");
+        tree.Allow(names[2], 0);
+        tree.SetString(names[3], "", "new text");
+    });
+    const ScanResult result = Scan(tree.Root(), &hooks);
+    EXPECT_TRUE(hooks.made);
+    EXPECT_FALSE(result.keyLeftOpen);
+    // The name list stays as listed, the removed key included.
+    EXPECT_EQ(result.names, names);
+    EXPECT_EQ(result.lines, (std::vector<std::string>{"RFCRND " + names[0] + " first",
+                                                      "RFCRND " + names[1] + " !!! <ERROR> !!!",
+                                                      "RFCRND " + names[2] + " !!! <ERROR> !!!",
+                                                      "RFCRND " + names[3] + " new text"}));
 }
 
 TEST(ScanRoot, NameWithoutGuidEndsTheScanWithTheConversionError) {
@@ -369,6 +494,32 @@
     // differ in their name or their own value.
     EXPECT_EQ(std::set<std::string>(result.lines.begin(), result.lines.end()).size(),
               result.lines.size());
+}
+
+TEST(ScanRootInCodePage1252, ARemovedKeyNeverShowsTheValueOfTheKeyItIsSpelledAs) {
+    ASSERT_EQ(GetACP(), 1252u) << "the names are spelled as Windows-1252 spells them";
+    const std::vector<Key> keys = {
+        {kWideGuid + L"00}", L"first", "RFCRND " + kGuid + "00} first"},
+        {kWideGuid + L"B1}?", L"question mark key", "RFCRND " + kGuid + "B1}? question mark key"},
+        // Removed after the listing; the key before it has the name it is spelled as.
+        {kWideGuid + L"B1}\u0416", L"cyrillic", "RFCRND " + kGuid + "B1}? !!! <ERROR> !!!"},
+        {kWideGuid + L"B2}", L"real B2 value", "RFCRND " + kGuid + "B2} real B2 value"},
+        // Removed too; the system's own conversion would name the key before it.
+        {kWideGuid + L"B\uFF12}", L"look-alike", "RFCRND " + kGuid + "B?} !!! <ERROR> !!!"},
+    };
+    KeyTree tree;
+    const HKEY root = tree.Create("");
+    for (const Key& key : keys) SetWide(root, key.name, key.value);
+
+    ChangeAfterListing hooks([&] {
+        regtest::Check(RegDeleteKeyW(root, keys[2].name.c_str()), "removing the Cyrillic key");
+        regtest::Check(RegDeleteKeyW(root, keys[4].name.c_str()), "removing the look-alike");
+    });
+    const ScanResult result = Scan(tree.Root(), &hooks);
+    EXPECT_TRUE(hooks.made);
+    EXPECT_FALSE(result.error);
+    EXPECT_FALSE(result.keyLeftOpen);
+    EXPECT_EQ(result.lines, Lines(keys));
 }
 
 TEST(ScanRootInCodePage1252, AFullWidthTagDigitIsNoHexadecimalDigit) {
